When the sandbox cannot open its ports, the problem text names just the first refusal. Someone whose main, chat and gateway ports are all taken has to fix one, start again and then learn about the next. If two of the servers are given the same port, the text does not say that the sandbox is colliding with itself.

One failed start should name every refused port with its reasons, on one line. It should say when another of the three servers holds the port, and ask whether another sandbox is running when three fixed ports are all refused. The wording for a lone refusal by another program should stay as it is.

The constructor opens the main, chat and gateway servers in its initialiser list, so by the time its body runs each of them has already succeeded or failed. The body then fills `problem_` from the first server whose `port()` reads 0. The chat and gateway checks are guarded by `problem_.empty()`, so a later refusal is known to the program but thrown away. Nothing is saved by skipping those checks, because the attempts to listen have already been made.

This matters because the default ports are fixed: 16008 for the gateway, 16009 for main and 16010 for chat. The likeliest failure is therefore a second sandbox started beside a running one, and then all three ports are refused together. The present text for that start begins with `cannot listen on 127.0.0.1:16009 (main)`, followed by that server's own problems. Whoever moves only the main port gets the chat refusal on the next start, and the gateway refusal on the one after that.

The second weakness is a port given to two servers. Suppose main and chat are both asked to use 16009 and the port is free. Main takes it, chat fails, and the present text is `cannot listen on 127.0.0.1:16009 (chat)` plus whatever `problems()` holds for chat. That reason probably says only that the address is in use, which sends the reader looking for another program when the culprit is the sandbox itself.

Both needs call for looking at the three servers together instead of one after the other. I put each server's name, requested port and `FakeServer` into a small `Opened` record and pass an array of three to the functions that build the text. The requested port still has to travel beside the server, since the server's own port reads 0 after a failure. The order stays main, chat, gateway, so the refusal that is reported first today still comes first.

The smaller alternative is to drop the `problem_.empty()` guards and append to `problem_` three times. That would list all the refusals, but recognising a collision needs the ports of the other servers as well, and each of the three calls would have to be handed them separately. Comparing the three requested ports before opening anything is another option. It is not available in the constructor body, where the servers are already open, and it would miss a collision with a port that was picked automatically.

For that reason `HolderAmongOwn` compares the refused server's requested port with the port each server has actually bound. If main is asked for port 0 and happens to receive 16010, a chat server asking for 16010 is refused, and the text can still name main as the holder. A refused server cannot match itself, because its bound port is 0 and its requested port is not. If main and chat share a number that a different program holds, neither has bound it, so both refusals appear with their own reasons and neither is blamed on the other.

Port 0 needs care in two places. A server that asked for 0 and failed must not be matched with another failed server whose port also reads 0, so `HolderAmongOwn` returns null for it at once. The question about another sandbox also makes sense only for fixed ports, so `Refusals` counts a refusal towards it only when the requested port is not 0. With three automatic ports all refused, the text lists the failures and asks nothing.

With the default ports all taken, the new text has the main refusal, then `; `, the chat refusal for 16010, `; ` again, the gateway refusal for 16008, and finally `; is another sandbox already running?`. It is phrased as a question because three refusals suggest that cause without proving it. With 16009 given to both main and chat, the chat refusal keeps its present beginning and its reasons, and then ends in `: the sandbox's own main server has this port`.

I keep everything on one line, because a caller that prints `problem()` probably expects a single message. A lone refusal caused by another program gives exactly the same string as today: the prefix and the loop over `problems()` are unchanged, and neither the separator nor the closing question applies. Code that only tests whether the text is empty is unaffected too, since `Refusals` returns an empty string when no server was refused. What callers can notice is the longer text when several ports fail or when the sandbox collides with itself.

The text must be built before `Stop()` runs. The collision check relies on `port()` of a server that is still listening, and I do not want to depend on what that call returns after a stop. The constructor therefore assigns `problem_` first and keeps the existing branch that stops everything and returns. The comment at the top of the source also has to change, as it speaks of one port that cannot be opened.

Tests should occupy ports with `FakeServer` instances and pass their numbers to `Sandbox`. One case should hold three ports and expect all three names and numbers plus the closing question. Another should hold two and expect both refusals without the question. A collision case can take a free port number, give it to main and chat, and expect the text to name main as the holder. A single occupied port with the others at 0 should pin that neither addition appears. These checks should look for parts of the text, because the reasons from `problems()` probably vary by platform.

@@ -2,10 +2,12 @@
  * Runs the main, chat and gateway servers over one shared world. Requests left unmatched go to
  * Answer, and the frames it returns are sent back as the replies. Frames that fall due later reach
  * the main server's client through PushDue, called by the clock thread when the clock is running.
- * If one port cannot be opened, everything is stopped and problem_ says why.
+ * If any port cannot be opened, everything is stopped and problem_ names every port refused and
+ * why, also when it is another of the three servers that holds it.
  */
 #include "tools/sandbox/Sandbox.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,50 @@
 
 namespace {
 
-// Takes the requested port, since the server's own port reads 0 after a failure.
-std::string Refusal(const char* name, int port, const testsupport::FakeServer& fake) {
-    std::string text = std::string("cannot listen on 127.0.0.1:") + std::to_string(port) + " (" + name + ")";
-    for (const std::string& p : fake.problems())
+// One of the three servers after its attempt to listen. The requested port is kept beside it,
+// since the server's own port reads 0 after a failure.
+struct Opened {
+    const char* name;
+    int asked;
+    const testsupport::FakeServer& fake;
+
+    bool Refused() const { return fake.port() == 0; }
+};
+
+using OpenedServers = std::array<Opened, 3>;
+
+// The server of the sandbox that holds the port the refused one asked for; null when none of them
+// does. Compares with the ports as bound, so a port taken through 0 is found too.
+const Opened* HolderAmongOwn(const OpenedServers& servers, const Opened& refused) {
+    if (refused.asked == 0) return nullptr;  // any free port would have done
+    for (const Opened& other : servers) {
+        if (other.fake.port() == refused.asked) return &other;
+    }
+    return nullptr;
+}
+
+std::string Refusal(const OpenedServers& servers, const Opened& refused) {
+    std::string text = std::string("cannot listen on 127.0.0.1:") + std::to_string(refused.asked) +
+                       " (" + refused.name + ")";
+    for (const std::string& p : refused.fake.problems())
         text += ": " + p;
+    if (const Opened* holder = HolderAmongOwn(servers, refused))
+        text += std::string(": the sandbox's own ") + holder->name + " server has this port";
+    return text;
+}
+
+// Every refusal on one line, in the order of the servers; empty when all of them listen.
+std::string Refusals(const OpenedServers& servers) {
+    std::string text;
+    size_t fixedRefused = 0;
+    for (const Opened& server : servers) {
+        if (!server.Refused()) continue;
+        if (!text.empty()) text += "; ";
+        text += Refusal(servers, server);
+        if (server.asked != 0) ++fixedRefused;
+    }
+    // The ports are fixed by default, so a second sandbox finds all of them taken.
+    if (fixedRefused == servers.size()) text += "; is another sandbox already running?";
     return text;
 }
 
@@ -29,10 +70,14 @@
       chat_(ports.chat),
       world_(main_.port(), chat_.port()),
       gateway_(ports.gateway) {
-    // The first failure is the one reported; later checks are skipped once problem_ is set.
-    if (main_.port() == 0) problem_ = Refusal("main", ports.main, main_);
-    if (problem_.empty() && chat_.port() == 0) problem_ = Refusal("chat", ports.chat, chat_);
-    if (problem_.empty() && gateway_.port() == 0) problem_ = Refusal("gateway", ports.gateway, gateway_);
+    // Checked together, so that one start names every port to change, and before Stop, while the
+    // servers that did open still hold their ports.
+    const OpenedServers servers{{
+        {"main", ports.main, main_},
+        {"chat", ports.chat, chat_},
+        {"gateway", ports.gateway, gateway_},
+    }};
+    problem_ = Refusals(servers);
     if (!problem_.empty()) {
         Stop();
         return;
